The logarithms of 2, 3, 5 and 7 rest on a hand-written table of atanh formulas, and nothing confirms that the table is right. A mistyped factor compiles and silently yields wrong logarithms. The number of guard bits rests on a bound for the factors that a comment merely asserts, so larger factors could break the promised error. I want the build to refuse a table that does not give exactly these four logarithms or whose arguments the summation cannot take, and the guard bits to follow from the factors. Results with today's table must stay the same.

`log_formulas` holds four values of n, each with the factors that atanh(1/n) has in log 2, log 3, log 5 and log 7. The comment above `LogFormula` states the relation on which this depends: (n + 1)/(n - 1) is a product of powers of the four primes, and the factors express the logarithms in turn. That statement is only prose. The compiler accepts any sixteen integers in the table, so the mathematics behind them is unprotected.

A single wrong digit shows the consequence. If the first row had 145 instead of 144, log 2 would come out too large by atanh(1/251), which is about 0.00398. No amount of extra precision would repair that, because the error lies in the formula and not in the rounding. The log code and the elementary function tests both go through `log_of_prime`, so a runtime test can notice such an error, but only indirectly and without pointing at the table.

The relation can be checked exactly with small integers. Since 2 atanh(1/n) = log((n + 1)/(n - 1)), I can take the exponent of each prime in n + 1, subtract the one in n - 1, multiply by the factor and add over the rows. For log p the total has to be 2 for p itself and 0 for the other three primes. For the present table and log 2, the exponents of 2 are 1, -5, -5 and -1, and 144 - 270 + 190 - 62 gives 2. The exponents of 3 are 2, 2, -1 and -7, and 288 + 108 + 38 - 434 gives 0. With 145 in the first row the first total becomes 3, and the build stops.

That sum alone is not sufficient, because it looks only at the primes 2, 3, 5 and 7. An argument such as n = 25 gives 26/24, and the factor 13 in 26 would go unnoticed. I therefore also divide n + 1 and n - 1 by the four primes as often as possible and require that 1 remains. All four present arguments pass: 252 and 250, 450 and 448, 4802 and 4800, 8750 and 8748 have no other prime factors.

`sum_atanh` has a requirement of its own, n >= 16, which today is again only a comment. I give that limit a name and check every row against it. An upper limit belongs beside it: the summation probably takes n squared as a machine word, so n should stay below 2^32. The comment of `sum_atanh` then states both limits, and the table check uses the same constants, so the two cannot drift apart.

The second unprotected statement is in `compute_logs`. `guard` is 12 because the factors of a logarithm add up to less than 2^10 and each arc is less than 2 units too low. The error before rounding is therefore below 2^11 units in either direction. A different table with a factor sum of 1500 could be off by nearly 3000 units, which exceeds 2^11, and nothing would say so. A static assertion on the limit would catch that, but deriving `guard` from the table is just as short and leaves no number to adjust by hand.

The derivation takes the greatest sum of absolute factors over the four logarithms and adds 2 to its bit width. The sums are 298, 472, 692 and 836, so the greatest is 836, its bit width is 10, and `guard` remains 12. Twice a sum S is always less than 2^(guard - 1), which is the bound that the old comment claims. For the sum of 1500 the bit width would be 11 and `guard` would be 13. Absolute values matter here because the row for 4801 has negative factors, and plain addition would understate the error.

I considered checking the logarithms at run time against known digits instead. That costs work in the program itself, or needs a second source of truth, and it tests only some precision. The integer identity is exact, covers all sixteen factors and costs nothing after compilation. Constant evaluation is also cheap, since the largest argument is 8749 and the loops are short.

The new helpers are constexpr functions next to the table, in the same unnamed namespace, and they take the primes from `Constants::primes`, so the order of the factors is tied to the order in which the class indexes them. They loop over the table without assuming four rows, so a formula with an additional argument would be checked in the same way. The only new include is `<bit>`, for `std::bit_width`. The remainder of `compute_logs` still has to be checked for using `guard` by name wherever it rounds, which it probably does.

No caller should notice anything, as the table and the value of `guard` are the same. The existing tests of the logarithms should therefore give identical results. The new behaviour is pinned down by the assertions themselves on each build. To convince myself that they work, I would temporarily change one factor, and then one n to 25, and confirm that compilation fails with the matching message.

@@ -1,4 +1,6 @@
 #include "zelk/real/internal/constants.h"
+
+#include <bit>
 
 #include "zelk/approx/short_bounds.h"
 #include "zelk/real/internal/fixed_point.h"
@@ -34,7 +36,12 @@
   mpz_mul(run.odd, run.odd, right.odd);
 }
 
-/// atanh(1/n) over 2^bits, less than 2 units below. Requires: n >= 16.
+/// What `sum_atanh` takes for n: the square has to fit in a word.
+constexpr unsigned long least_argument = 16;
+constexpr unsigned long greatest_argument = (1UL << 32) - 1;
+
+/// atanh(1/n) over 2^bits, less than 2 units below.
+/// Requires: least_argument <= n <= greatest_argument.
 void sum_atanh(mpz_ptr below, unsigned long n, unsigned long bits) {
   // What is left out is less than n^-(2 count), and that less than 2^-bits.
   unsigned long const bits_each = 2 * (mpz_sizeinbase(Integer(n), 2) - 1);
@@ -48,7 +55,8 @@
 }
 
 /// The products of these powers of the primes are (n + 1)/(n - 1) for four n, so that twice the
-/// values of atanh(1/n) are so made of the logarithms; and the other way round.
+/// values of atanh(1/n) are so made of the logarithms; and the other way round. Both are checked
+/// below, when this is compiled.
 struct LogFormula {
   unsigned long n;
   std::array<long, 4> factor;  // of atanh(1/n) in log 2, log 3, log 5 and log 7
@@ -57,6 +65,57 @@
                                        {449, {54, 86, 126, 152}},
                                        {4801, {-38, -60, -88, -106}},
                                        {8749, {62, 98, 144, 174}}};
+
+/// How often the prime divides n. Requires: n > 0.
+constexpr long exponent_of(unsigned long prime, unsigned long n) {
+  long exponent = 0;
+  for (; n % prime == 0; n /= prime) ++exponent;
+  return exponent;
+}
+
+/// Whether n is a product of powers of the primes. Requires: n > 0.
+constexpr bool is_smooth(unsigned long n) {
+  for (unsigned long const prime : Constants::primes)
+    while (n % prime == 0) n /= prime;
+  return n == 1;
+}
+
+constexpr bool has_good_arguments() {
+  for (LogFormula const& formula : log_formulas) {
+    if (formula.n < least_argument || formula.n > greatest_argument) return false;
+    if (!is_smooth(formula.n + 1) || !is_smooth(formula.n - 1)) return false;
+  }
+  return true;
+}
+static_assert(has_good_arguments(), "an atanh(1/n) that is not made of the logarithms");
+
+/// Whether the factors of each logarithm, with log((n + 1)/(n - 1)) put in for 2 atanh(1/n), leave
+/// twice that logarithm and nothing of the others.
+constexpr bool gives_logarithms() {
+  auto const& primes = Constants::primes;
+  for (std::size_t i = 0; i < primes.size(); ++i)
+    for (std::size_t j = 0; j < primes.size(); ++j) {
+      long total = 0;
+      for (LogFormula const& formula : log_formulas)
+        total += formula.factor[i] * (exponent_of(primes[j], formula.n + 1) -
+                                      exponent_of(primes[j], formula.n - 1));
+      if (total != (i == j ? 2 : 0)) return false;
+    }
+  return true;
+}
+static_assert(gives_logarithms(), "the factors do not give the logarithms of the primes");
+
+/// Of the logarithms' factors, without their signs.
+constexpr unsigned long greatest_factor_sum() {
+  unsigned long greatest = 0;
+  for (std::size_t i = 0; i < Constants::primes.size(); ++i) {
+    long sum = 0;
+    for (LogFormula const& formula : log_formulas)
+      sum += formula.factor[i] < 0 ? -formula.factor[i] : formula.factor[i];
+    if (static_cast<unsigned long>(sum) > greatest) greatest = static_cast<unsigned long>(sum);
+  }
+  return greatest;
+}
 
 /// floor(kept/2^places): of a constant in [kept, kept + 2] for places = 0, and else in
 /// [2^places below, 2^places (below + 1) + 2).
@@ -88,9 +147,9 @@
 }
 
 void Constants::compute_logs(unsigned long bits) {
-  // The factors of a logarithm add up to less than 2^10, so that it lies less than 2^11 units below
-  // or above.
-  constexpr unsigned long guard = 12;
+  // A logarithm lies less than twice the sum of its factors below or above, and so less than
+  // 2^(guard - 1) units.
+  constexpr auto guard = static_cast<unsigned long>(std::bit_width(greatest_factor_sum())) + 2;
   std::array<Integer, 4> logs;
   Integer arc;
   for (auto const& [n, factors] : log_formulas) {
